When a console stays stalled after `scribo::stop_waiting()`, records for it are dropped or cut off partway, and nothing on the console shows it. Once the reader resumes, the next record simply follows, possibly glued to half a line, so the log looks complete when it is not.

Please make the console sinks account for this. When a stream accepts output again, the next record on it should be preceded by a warning-level line, in the sink's own pattern, giving the number of records lost or cut short, and starting on a fresh line after a cut. A forked child should not report its parent's losses.

`ConsoleOutput::log` loses records in two ways today. If `acquire(console_lock())` returns false, the function returns at once and the record is gone. If the lock is obtained but the stream stalls, `write_all` gives up after its patience and returns `ETIMEDOUT`, and `log` ignores that result. Both are deliberate, because logging must not keep an ending process alive, but neither leaves a trace on the console.

The second case is also untidy. `write_all` retries partial writes, so a record may have gone out in part before the timeout. The stream then ends in the middle of a line, perhaps inside a coloured range whose `kReset` was never written. The next record continues that line.

I want to count losses and report them just before the next record that can be written. The count belongs to the stream and not to the `ConsoleOutput`, since several sinks may share standard output and the reader cares about gaps in the stream. Two file-level objects, selected by `fd_`, therefore suit this better than a class member, and the class declaration stays as it is.

A thread that fails to get the console lock must still count its record, so the counter has to be atomic. The flag for a line that may be cut is different. It is set and read in `log` only by the thread that holds the console lock, so a plain `bool` is enough. When a report has been written, I subtract the number it stated instead of storing zero, because another thread may have added a loss in the meantime.

For the report itself I considered a fixed raw string, but it would break the layout that the user configured. Building a `log_msg` at `spdlog::level::warn` and passing it through `format` gives it the sink's pattern and the warning colour. It takes the logger name of the record that triggers it. This means taking the `formatting` lock while the console lock is held. `console_before_fork` takes the two in the same order, and the `formatting` lock is still not held during a write.

The report and the record go out as two writes under one hold of the console lock. Joining them in one buffer looks simpler, but a timeout could then come after the report was already out, and the restored count would include losses already announced. With separate writes, the count is reduced only once the report has been written whole. Both writes share one deadline from `wait_deadline()`, so the report does not add a second period of patience when waits are already bounded.

Take a pipe that nobody reads, already full, after `stop_waiting()`, with three records logged by one thread. Under the present lines each `write_all` times out and its result is discarded. When the reader drains the pipe and a fourth record arrives, the reader sees the old contents, possibly a fragment, and then the fourth record. Nothing says that three are missing.

Under the new lines the first timeout sets the count to 1 and marks the line as cut. For the second and third records the report is tried first and times out, so each of them adds one and returns, which gives 3. The fourth record finds room. A newline goes out first, then a line whose message is "3 records dropped or cut short: the console stalled", and then the fourth record. With a single loss the message begins "1 record". On a colour sink the reset sequence comes before that newline, so a colour left on does not spread.

`write_all` does not say how much it managed to write, so the flag means that the line may be cut, not that it is. If nothing of the record went out, the newline produces one blank line, which I accept as better than a glued line. Errors other than `ETIMEDOUT`, such as a reader that has gone, are still not reported, and they do not count as losses. If the report fails that way, its count is kept and the record is still attempted, as it is today.

Fork needs care as well. The child copies the counters, so parent and child would both announce the same losses, often on the same terminal. `console_after_fork` therefore clears both streams' state when `child` is true. Only the forking thread exists in the child at that point, so this is safe even when the console lock had been held by another thread. The file sink code calls this function for the parent and for the child with the matching argument, so no caller has to change.

A test should fill a pipe on descriptor 1, call `stop_waiting()`, log a few records, drain the pipe and log once more. It should then check the stated count, that the report starts on its own line, and that a further record brings no second report. A second case should fork after a loss and check that the child's first record comes without a report. The ordinary path deserves a check too: with no losses, the output should be exactly the formatted record.

@@ -1,6 +1,11 @@
 #include "console_sink.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/details/log_msg.h>
@@ -22,11 +27,29 @@
 // Formatting is serialised by it as writing is by the console lock.
 std::mutex* const formatting = new std::mutex;
 
+// What a stream has lost by stalling and not yet reported.
+struct Losses {
+  // Records dropped or cut short; counted without the console lock by threads that never got it.
+  std::atomic<std::size_t> records{0};
+  // Whether the stream may end in part of a line; guarded by the console lock.
+  bool cut = false;
+};
+Losses lost_on_stdout;
+Losses lost_on_stderr;
+
+Losses& losses_of(int fd) noexcept { return fd == 2 ? lost_on_stderr : lost_on_stdout; }
+
 // spdlog's colours of the level names.
 std::array<std::string, spdlog::level::n_levels> default_colors() {
   return {"\033[37m", "\033[36m", "\033[32m", "\033[33m\033[1m", "\033[31m\033[1m", "\033[1m\033[41m", "\033[m"};
 }
 constexpr std::string_view kReset = "\033[m";
+
+// The message that reports the loss of `records` records.
+std::string loss_message(std::size_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records") +
+         " dropped or cut short: the console stalled";
+}
 
 }  // namespace
 
@@ -39,6 +62,13 @@
 
 void console_after_fork(bool child) noexcept {
   formatting->unlock();
+  if (child) {
+    // What the parent lost is the parent's to report.
+    for (Losses* losses : {&lost_on_stdout, &lost_on_stderr}) {
+      losses->records = 0;
+      losses->cut = false;
+    }
+  }
   if (held_across_fork) {
     lock_of_consoles->unlock();
   } else if (child) {
@@ -54,10 +84,40 @@
 void ConsoleOutput::log(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   format(msg, formatted);
-  if (!acquire(console_lock())) return;  // stalled for good: the record is dropped
+  Losses& losses = losses_of(fd_);
+  if (!acquire(console_lock())) {  // stalled for good: the record is dropped
+    ++losses.records;
+    return;
+  }
   const std::lock_guard guard(console_lock(), std::adopt_lock);
+  const Deadline deadline = wait_deadline();  // one for the report and the record
+  if (const std::size_t records = losses.records; records > 0) {
+    // A write of its own, so that the losses are forgotten only once their report is out.
+    const std::string message = loss_message(records);
+    spdlog::memory_buf_t report;
+    format(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, message), report);
+    spdlog::memory_buf_t line;
+    if (losses.cut) {
+      if (color_) line.append(kReset.data(), kReset.data() + kReset.size());
+      line.push_back('\n');
+    }
+    line.append(report.data(), report.data() + report.size());
+    const int error = write_all({fd_, true}, line.data(), line.size(), deadline);
+    if (error == ETIMEDOUT) {  // still stalled: this record is lost as well
+      ++losses.records;
+      losses.cut = true;
+      return;
+    }
+    if (error == 0) {
+      losses.records -= records;  // not to zero: other threads may have lost more meanwhile
+      losses.cut = false;
+    }
+  }
   // As spdlog's console sinks, a console that fails (closed, a reader gone) is not reported.
-  write_all({fd_, true}, formatted.data(), formatted.size());
+  if (write_all({fd_, true}, formatted.data(), formatted.size(), deadline) == ETIMEDOUT) {
+    ++losses.records;
+    losses.cut = true;
+  }
 }
 
 void ConsoleOutput::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& formatted) {
